Tighten the browser plugin tests on what a refused `open` costs. When the URL is missing, malformed or has a non-web scheme, the refusal should take no turn of the main queue, where presentation work runs, and should leave no prepared sheet. Today the tests would still pass if such a call left needless main-queue work behind, or if a scheme refusal waited for that queue. Make those regressions fail.

A refused `open` should be the cheap path: it has nothing to present, so it has no reason to occupy the main queue. The two URL tests come close to saying this but do not pin it. `OpenRejectsWhatIsNotAUrlAtOnce` checks the rejection before any drain, then calls `main.drain()` once after the loop and ignores whether anything ran. `OpenAcceptsOnlyWebSchemes` drains right after `invoke` and only then reads the answer, so it cannot tell an immediate refusal from a queued one.

Two inputs show the gap. For `{"url", 5}`, the present lines confirm the message "Must provide a valid URL to open", but a leftover task would run unnoticed in the final drain. With the new lines, the drain straight after that rejection must report 0 tasks. For `ftp://example.com`, the present lines accept "Unable to display URL" even if it is delivered by a queued block. With the new lines, the same message must be there before the drain, and the drain must again report 0.

I count with `main.queue().drain()`, because `ManualQueue::drain` returns how many tasks ran, whereas the `VirtualMain` wrapper returns nothing. `hasReadyWork` looks like an alternative, but its header comment mentions delayed tasks too, and I want a count of ready work alone. A timing measurement would be unreliable and would say less than a task count on a virtual queue. The count belongs to the call only if the queue is empty beforehand, so the first test drains once before its loop, and the scheme test drains before each `invoke`. In the first test, the drain inside each round then leaves the queue empty for the next one.

A zero could also mean that the counter sees nothing at all. The accepted URLs guard against that: for `HTTPS://example.com` and `http://example.com` the drain must report more than 0 tasks, and the checks for resolution, the presented URL and the close all stay. Handling the refused schemes first and continuing the loop keeps the two expectations apart, since one reads the answer before the drain and the other after it. I also check that `plugin->implementation->viewController()` is empty after each refusal. A sheet left there would be wasted preparation, and `prepare` is documented to return false while one is already prepared, so it would block the next `open` as well.

The plugin itself needs no change. `Browser::prepare` is documented to return false for schemes other than http and https and to be callable from any thread. The plugin probably calls it directly from `open` and rejects on a false result, because the comment in `browser.h` says that `prepare` runs on the bridge's call thread. What these tests should pin is therefore the present behaviour: the refusal is answered before a drain, no main-queue task is left, no sheet is presented, and no sheet is held by the `Browser`.

@@ -67,14 +67,17 @@
 TEST_F(BrowserPluginTest, OpenRejectsWhatIsNotAUrlAtOnce) {
   ScriptObject cases[] = {ScriptObject::object(), {{"url", 5}},       {{"url", "not a url"}},
                           {{"url", ""}},          {{"url", nullptr}}, {{"url", {{"href", "https://example.com"}}}}};
+  // Starts from an empty queue, so the counts in the loop are of the refused calls' own work.
+  main.drain();
   for (const auto& options : cases) {
     SCOPED_TRACE(options.dump());
     // No drain before the check: a bad URL is answered on the calling thread, before the Browser
     // is asked to prepare anything.
     auto call = invoke("open", options);
     expectRejected(call, "Must provide a valid URL to open");
-  }
-  main.drain();
+    EXPECT_EQ(main.queue().drain(), 0u) << "a refused URL costs the main queue nothing";
+    EXPECT_FALSE(plugin->implementation->viewController()) << "no sheet was prepared";
+  }
   EXPECT_FALSE(bridge->root->presentedViewController());
 }
 
@@ -89,19 +92,25 @@
                {"example.com", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Empties the queue first, so the counts below are of this call's own work.
+    main.drain();
     auto call = invoke("open", {{"url", c.url}});
-    main.drain();
-    if (c.shown) {
-      expectResolved(call);
-      ASSERT_TRUE(presented());
-      EXPECT_EQ(presented()->url().absoluteString(), c.url);
-      auto close = invoke("close");
-      main.drain();
-      expectResolved(close);
-    } else {
+    if (!c.shown) {
+      // Checked before the drain: a refused scheme is answered on the calling thread.
       expectRejected(call, "Unable to display URL");
+      EXPECT_EQ(main.queue().drain(), 0u) << "a refused scheme costs the main queue nothing";
       EXPECT_FALSE(bridge->root->presentedViewController());
+      EXPECT_FALSE(plugin->implementation->viewController()) << "no sheet was prepared";
+      continue;
     }
+    // An accepted URL does queue work, which shows that the zero above is a real count.
+    EXPECT_GT(main.queue().drain(), 0u);
+    expectResolved(call);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(presented()->url().absoluteString(), c.url);
+    auto close = invoke("close");
+    main.drain();
+    expectResolved(close);
   }
 }
 
